The close-up button's tests do not fully pin down which touches count. After the button switches off, a second touch is checked only for a repeated notification, so a close-up that reopens, or a cover that hides again, would go unnoticed. There is also no case with two buttons in one scene. Please cover both, so that a button acting out of turn fails the tests.

The second touch in the existing case is followed by a single check: the count of "onScaleGame listener" is still 1. That shows the listener is not told again, but opening the close-up and hiding the cover are separate effects. At that point the close-up is already open and the cover already hidden, so simply asserting their state again would prove nothing, because a repeated opening would leave both flags as they are.

I therefore put both objects back before the second touch: `closeUp.setActive(false)` and `object("cover").setActive(true)`. This is also the situation a player creates by closing the close-up and touching the same spot again. Suppose a faulty button reopened the close-up on that touch without sending the message. Under the present lines the count is 1 and the case passes. Under the new lines `closeUp.activeSelf()` is true where false is expected, and the case fails. With the button as it stands, the count of 1 already implies that the handler does not run a second time, so the new expectations should hold.

The other gap is isolation between buttons. `MiniGameButton` keeps its references per component and switches off its own box collider, so two buttons in one scene should not affect each other. I add a case with `button` and `otherButton`, each with its own close-up. A plain collider beside the button would be a simpler neighbour, but it would only show that a stray touch is ignored. A second real button also shows that opening one close-up neither opens the other nor switches the other button off.

The placement matters. `button` stands at y -1 and `otherButton` at y 1, each with a box of size 1 by 1, so they cover -1.5 to -0.5 and 0.5 to 1.5 and do not overlap. Neither close-up carries a collider in this case's data or, as far as I know, in the shared scene text, so an opened one should not catch the next touch. Only `button` names a `deleteObj` and a `notifyObject`. After the touch on `otherButton`, the "onScaleGame" count must therefore be 0 and the cover must still be active. After the touch on `button`, the count becomes 1 and the cover is hidden.

The second half of the new case keeps the first half honest: if `button` could not react at all, the checks that it was left alone would pass for the wrong reason. Touching it afterwards proves that it still works, and a last check confirms that `otherCloseUp` stays open. I wait 0.4 seconds after each touch in this case, and I leave position and scale out of it, because its subject is which button reacts and not where the close-up ends up. No production code has to change, since these cases only state what the button's documented behaviour already promises.

@@ -79,9 +79,38 @@
     EXPECT_EQ(count("onScaleGame listener"), 1);
     EXPECT_EQ(count("AudioSource missing"), 0);
 
-    // Switched off: a second touch reaches nothing and tells nobody again.
+    // Switched off: a second touch reaches nothing and tells nobody again. What was put back
+    // by then stays so: the closed close-up does not reopen, the cover is not hidden again.
+    closeUp.setActive(false);
+    object("cover").setActive(true);
     play("down button\nup\nwait 0.1");
+    EXPECT_FALSE(closeUp.activeSelf());
+    EXPECT_TRUE(object("cover").activeSelf());
     EXPECT_EQ(count("onScaleGame listener"), 1);
+}
+
+TEST_F(MiniGameButtonTest, TouchOnOneButtonLeavesTheOtherReady) {
+    load(R"(object "otherCloseUp" { active false; scale 0.2 0.2 1 }
+      object "button" { position 0 -1 0; BoxCollider { size 1 1 }; AudioSource { clip "click" }
+        MiniGameButton { miniGame "closeUp"; deleteObj "cover"; notifyObject "listener" } }
+      object "otherButton" { position 0 1 0; BoxCollider { size 1 1 }; AudioSource { clip "click" }
+        MiniGameButton { miniGame "otherCloseUp" } })");
+    play("down otherButton\nup\nwait 0.4");
+    EXPECT_TRUE(object("otherCloseUp").activeSelf());
+    EXPECT_FALSE(object("otherButton").get<BoxCollider>()->colliderEnabled());
+    // Nothing that belongs to the first button has happened.
+    EXPECT_FALSE(object("closeUp").activeSelf());
+    EXPECT_TRUE(object("cover").activeSelf());
+    EXPECT_TRUE(object("button").get<BoxCollider>()->colliderEnabled());
+    EXPECT_EQ(count("onScaleGame"), 0);
+
+    // The first button still opens its own close-up, and the other one stays open.
+    play("down button\nup\nwait 0.4");
+    EXPECT_TRUE(object("closeUp").activeSelf());
+    EXPECT_FALSE(object("cover").activeSelf());
+    EXPECT_FALSE(object("button").get<BoxCollider>()->colliderEnabled());
+    EXPECT_EQ(count("onScaleGame listener"), 1);
+    EXPECT_TRUE(object("otherCloseUp").activeSelf());
 }
 
 TEST_F(MiniGameButtonTest, NotifyObjectWithoutReceiverIsLoggedAndTheRestGoesOn) {
